The login and resource tests barely cover an API chosen by id. No login case gives an id together with the name of another API, and the id 4 lookup checks only EscalaAbate. Pin down that the id wins in both classes and that the other operations ask for their own resource names.

The login table selects an API by id in two cases, ids 4 and 6, and both pass an empty name. They would still pass if TFMXAutenticacao tried the name first and fell back to the id when the name found nothing. The header promises more: id 0 means lookup by name, and any other id decides. On the resource side, porId does give a name that disagrees with id 4, but only EscalaAbate is called on it, so a mistake in another operation's resource name would probably go unnoticed.

For the login I add cases to the existing table, because its loop already compares the error, host and port. "SEMURL" with id 4 must give "outra.local" and an empty port. By name alone, the same text raises the missing URL message, as the "SEMURL" case with id 0 shows. "OUTRA" with id 6 must give host "h" and port "8080/api/v", so the id also wins over a name that belongs to a usable API. A name-first constructor passes the present cases and fails both of these.

For the resources I keep using porId. API 4 should have only EscalaAbate registered, so the other eight operations must fail, and the error text starts with the resource name that was asked for. That makes the failure a precise check of the name behind each method. If CancelaPesoMorto asked for "CancelaPeso" by mistake, the message would start with the wrong name. ConsultaSequencialIA needs care, since its resource is "ConsultaSequencial", without the suffix. It also has a path under the named API, so it shows that a lookup by id does not fall back to that API.

A table of member pointers suits this better than calling BuscaRecurso with literal strings, which would bypass the methods under test. I also check that ULTIMOIDINTEGRACAO is 40 after EscalaAbate succeeds, before the failing calls change it. These checks describe documented behaviour, so the program itself needs no change.

@@ -58,6 +58,9 @@
         {"ECOTRACE", 0, "rastro.local", "8443", ""},
         {"", 4, "outra.local", "", ""},
         {"", 6, "h", "8080/api/v", ""},
+        // The id decides even when the name belongs to another API, with or without a URL.
+        {"SEMURL", 4, "outra.local", "", ""},
+        {"OUTRA", 6, "h", "8080/api/v", ""},
         {"SEMURL", 0, "", "", "Atenção! URL não informada na API ECOTRACE"},
         {"NENHUMA", 0, "", "", "Atenção! URL não informada na API ECOTRACE"},
     };
@@ -98,6 +101,25 @@
     // A nonzero id decides over the name: 4 finds "/outra" although the name is ECOTRACE.
     TFMXRecursosAPI porId(QStringLiteral("Data_Base"), QStringLiteral("ECOTRACE"), 4);
     EXPECT_EQ(porId.EscalaAbate(), QStringLiteral("/outra"));
+    EXPECT_EQ(porId.ULTIMOIDINTEGRACAO, 40);
+    // API 4 has no other resource, so the error shows the name each operation asks for.
+    // ConsultaSequencial has a path under the named API, which must not be used here.
+    struct Operacao {
+        QString (TFMXRecursosAPI::*metodo)();
+        const char *recurso;
+    } operacoes[] = {
+        {&TFMXRecursosAPI::SolicitaCodigoBarras, "SolicitaCodigoBarras"},
+        {&TFMXRecursosAPI::EnviaClassificacaoAbate, "EnviaClassificacaoAbate"},
+        {&TFMXRecursosAPI::EnviaCorrelacionamentoAbate, "EnviaCorrelacionamentoAbate"},
+        {&TFMXRecursosAPI::AtualizaPesoResgate, "AtualizaPesoResgate"},
+        {&TFMXRecursosAPI::AtualizaPeso, "AtualizaPeso"},
+        {&TFMXRecursosAPI::CancelaPeso, "CancelaPeso"},
+        {&TFMXRecursosAPI::CancelaPesoMorto, "CancelaPesoMorto"},
+        {&TFMXRecursosAPI::ConsultaSequencialIA, "ConsultaSequencial"},
+    };
+    for (const Operacao &o : operacoes)
+        EXPECT_EQ(falhaDe([&] { (porId.*o.metodo)(); }),
+                  std::string(o.recurso) + " , Recurso não encontrado/não cadastrado");
 
     EXPECT_EQ(MapaEscalaAbate().itens().size(), 36u);
     EXPECT_EQ(MapaClassificacaoAbate().itens().size(), 23u);
